Make the main loop's timed events keep to the time the sound server library asks for. Today a timed event is one wait on a Qt timer of the default kind, which may end about five percent early, so the library can be called before the time it set. A time more than about 24 days off does not fit the timer's interval and gives a wrong wait. A timed event should be called no earlier than its time on the monotonic clock, to millisecond precision, however far off that time is. Disarming and freeing should work as they do now.

A timed event is served by a single QTimer. `timeRestart` stores the requested time in `when`, turns it into milliseconds with `msecondsUntil` and starts the timer once. When the timer fires, the handler checks only `dead` and then calls the library with the stored time. Nothing compares that time with the clock again, so the event is exactly as accurate as that one wait.

The wait is less accurate than it looks, because `timeNew` sets the timer to single-shot but never chooses a timer type. QTimer then uses `Qt::CoarseTimer`, which Qt documents as accurate to within five percent, in either direction. For a time 10 seconds off, `msecondsUntil` gives 10000, and the timer may fire after about 9500 ms. The callback is then handed a `when` that still lies half a second in the future. Rounding the milliseconds up was evidently meant to prevent early calls, but it cannot make up for that much slack.

The second gap is range. `msecondsUntil` casts its result to `int`, and an `int` of milliseconds ends at 2147483647, a little under 25 days. A time 50 days off is 4320000000 ms, which in practice wraps to 25032704 ms, so the event fires after roughly seven hours. At 30 days the value wraps to a negative number, which Qt probably refuses as an interval, so the event would not fire at all. Such distant times are rare, but the interface accepts any `timeval`, and nothing tells the library that its time was misread.

Both gaps close if the event remembers when it is due and treats the end of a wait as a moment to check, not as proof that the time has come. I add a `due` field to `pa_time_event`, holding the target on the library's monotonic clock. On timeout the handler works out what is left. If something is left, it starts the timer again for the rest and returns; otherwise it calls the library as before, still with `when`.

I could recompute the remainder from `when` on each timeout instead, since it is already stored, but that goes wrong for times on the wall clock. If the system clock were set back an hour in the middle of a wait, the check would find an extra hour left and hold up what may be a short timeout. Today the wall clock is read once, when the event is armed, and later changes to it do not matter. Converting to the monotonic clock at arming keeps that property, so a new helper, `dueTime`, does the conversion and `msecondsUntil` takes the converted moment.

In `dueTime`, a time with `kMonotonicMark` is already on the right clock and only needs the mark stripped, as now. For an unmarked time, I take its distance from the wall clock, or zero if it has passed, and add that to `pa_rtclock_now()`. The wall clock is read first, so the short gap between the two readings can only make the due moment a few microseconds late, never early. A time already passed still gives a wait of 0 and fires on the next turn of the event loop.

For range, I cap a single wait at one day through `kLongestWait`. That is 86400000 ms, which fits an `int` comfortably, and the cap is applied before the rounding and the cast. The 50-day example then becomes a chain of about fifty one-day waits, and the library is called only after the last of them. One extra wake-up a day costs nothing worth measuring.

I also set the timer to `Qt::PreciseTimer`. The check alone would stop early calls, but a coarse timer may also run five percent late, and the check cannot undo that. I considered a coarse timer for most of the wait and a precise one for the end, but that means several wake-ups for an ordinary timeout where one precise wait is enough. The 10-second example now gets one precise wait of 10000 ms. If it ended with 1200 µs left, the handler would wait 2 ms more. Any remainder rounds up to at least 1 ms, so the repeated waits cannot turn into a busy loop.

Disarming needs no new handling. A null time still stops the timer in `timeRestart`, and a stopped timer never reaches the new check. A restart with a new time overwrites both `when` and `due` before the timer starts, so a continued wait always aims at the latest request. The handler still tests `dead` first, so a freed event neither calls the library nor starts its timer again.

A test can go through `api()` and `time_new`. With a marked time two seconds ahead, the callback should find `pa_rtclock_now()` at or past the target and receive the same `timeval` it was given. For range, a time of 4294967296 ms plus 200 ms ahead is useful: under the present cast it wraps to about 200 ms, so the test should run the loop for a second and expect no call. A passed time should still be called promptly, and a null restart should still prevent the call.

@@ -23,26 +23,40 @@
 // microseconds; without it the time is on the wall clock.
 constexpr long kMonotonicMark = 1L << 30;
 
+// The longest single wait given to a timer: one day, in microseconds. A timer takes its
+// milliseconds as an int, so a time further off is reached in several waits.
+constexpr pa_usec_t kLongestWait = 24 * 60 * 60 * PA_USEC_PER_SEC;
+
 CPulseMainloop *loopOf(pa_mainloop_api *api)
 {
     return static_cast<CPulseMainloop *>(api->userdata);
 }
 
-// Milliseconds left, rounded up: 1500 µs remaining gives 2, and a time already passed gives 0. A
-// marked time is compared with the library's monotonic clock, an unmarked one with the wall clock.
-int msecondsUntil(const struct timeval *tv)
-{
-    pa_usec_t target = 0;
-    pa_usec_t now = 0;
+// The moment a time stands for, in microseconds on the library's monotonic clock. A marked time is
+// on that clock already. An unmarked one is carried over by its distance from the wall clock, so
+// setting the wall clock later does not move it.
+pa_usec_t dueTime(const struct timeval *tv)
+{
     if (tv->tv_usec & kMonotonicMark) {
-        target = pa_usec_t(tv->tv_sec) * PA_USEC_PER_SEC + pa_usec_t(tv->tv_usec & ~kMonotonicMark);
-        now = pa_rtclock_now();
-    } else {
-        target = pa_timeval_load(tv);
-        struct timeval wall;
-        now = pa_timeval_load(pa_gettimeofday(&wall));
-    }
-    return target <= now ? 0 : int((target - now + 999) / 1000);
+        return pa_usec_t(tv->tv_sec) * PA_USEC_PER_SEC + pa_usec_t(tv->tv_usec & ~kMonotonicMark);
+    }
+    const pa_usec_t target = pa_timeval_load(tv);
+    struct timeval wall;
+    const pa_usec_t wallNow = pa_timeval_load(pa_gettimeofday(&wall));
+    const pa_usec_t distance = target <= wallNow ? 0 : target - wallNow;
+    return pa_rtclock_now() + distance;
+}
+
+// Milliseconds to wait for a due time, rounded up: 1500 µs remaining gives 2, and a time already
+// passed gives 0. The result is never longer than kLongestWait.
+int msecondsUntil(pa_usec_t due)
+{
+    const pa_usec_t now = pa_rtclock_now();
+    if (due <= now) {
+        return 0;
+    }
+    const pa_usec_t left = due - now;
+    return int(((left < kLongestWait ? left : kLongestWait) + 999) / 1000);
 }
 
 // Every event is deleted later, so that one freed from its own callback
@@ -82,7 +96,10 @@
     pa_time_event_cb_t callback = nullptr;
     pa_time_event_destroy_cb_t destroy = nullptr;
     QTimer timer;
+    // The time as the library gave it, handed back to the callback.
     struct timeval when = {};
+    // The same time on the monotonic clock, checked each time the timer fires.
+    pa_usec_t due = 0;
 };
 
 struct pa_defer_event : kd::sdk::CEventBase
@@ -151,7 +168,8 @@
     }
     event->when = *tv;
     // The callback later gets the stored time, not the moment the timer fired.
-    event->timer.start(msecondsUntil(tv));
+    event->due = dueTime(tv);
+    event->timer.start(msecondsUntil(event->due));
 }
 
 pa_time_event *timeNew(pa_mainloop_api *api, const struct timeval *tv, pa_time_event_cb_t callback, void *userdata)
@@ -159,10 +177,19 @@
     auto *event = new pa_time_event(loopOf(api), api, userdata);
     event->callback = callback;
     event->timer.setSingleShot(true);
+    // The default coarse type may be off by five percent of the wait.
+    event->timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&event->timer, &QTimer::timeout, event, [event] {
-        if (!event->dead) {
-            event->callback(event->api, event, &event->when, event->userdata);
+        if (event->dead) {
+            return;
         }
+        // A wait that was cut to the longest one, or ended early, goes on for the rest.
+        const int left = msecondsUntil(event->due);
+        if (left > 0) {
+            event->timer.start(left);
+            return;
+        }
+        event->callback(event->api, event, &event->when, event->userdata);
     });
     timeRestart(event, tv);
     return event;
